The benchmarks that decode the test JPEG or read the test TIFF cannot tell a failed decode from a fast one. A decoder that gives up early is still timed and credited with pixels, so a broken codec shows up as an excellent rate. If the test TIFF cannot be created, the program passes a null handle on to libtiff, and a half-written file is used as if it were whole. Each of these benchmarks should report an error when its input is missing or its decode fails, because a comparison is only worth reading when both sides did the work. Results for successful decodes should keep their meaning.

The decode benchmarks exist to put our loading road beside libjpeg-turbo and libtiff on the same picture. That comparison rests on an assumption the loops do not check, namely that every timed call produced the picture. In each loop the result goes to benchmark::DoNotOptimize and nowhere else. That call only keeps the compiler from discarding the value and says nothing about whether the decode worked.

On our own road this matters because loadImageFile and loadImageFileFromMemory return null when the data does not decode or when the image exceeds the size limit. The loop hands image.get() to DoNotOptimize whether it is null or not, and setPixelCounters runs afterwards in either case. That function probably credits each iteration with the full picture of 6000 by 4000 pixels. Suppose a failing call returns null after one millisecond. Under the present lines the benchmark then claims about 24 billion pixels per second. With the new check the first null result ends the loop and marks the benchmark as failed.

The two tjDecompress2 loops have the same flaw with a different sign of failure. The function returns 0 on success and -1 on failure, and rc is only passed to DoNotOptimize. In the loop that reuses its vector, the pixels of an earlier iteration may still be there after a later failure, so looking at the buffer would prove nothing. The return value is the thing to test, and any rc other than 0 should stop the run. This also treats a libjpeg-turbo warning as a failure, which I want here, since our test JPEG should decode cleanly.

The plain TIFF loop needs more than a test of its result. It passes 0 as the last argument of TIFFReadRGBAImage, which tells libtiff to carry on after a read error. With that setting a strip that cannot be read is skipped over and the function can still return 1. Testing the return value while leaving that argument alone would catch an unsupported layout but miss damaged pixel data. I therefore pass 1, so that libtiff stops at the first read error and returns 0. On an intact file the decoding work is the same, so the figure still means what it meant.

The same loop also uses the result of TIFFOpen without looking at it. If the file does not open, tif is null and the next call, TIFFGetField, receives that null handle, which most likely crashes the whole benchmark program. The raster from _TIFFmalloc is equally unchecked. I test the handle straight after opening, and I call TIFFReadRGBAImage only when there is a raster to write into. Without a raster the result counts as 0 and takes the ordinary failure path. That also covers a file that yields no width or height, because a request for zero bytes gives no raster in libtiff.

The input has to be trustworthy before any of these checks mean much. testTiff opens its temporary file with TIFFOpen and goes straight on to TIFFSetField, so an unwritable temporary folder ends in a null handle there too. It also ignores the result of each TIFFWriteScanline and returns f regardless. On a disk that fills up partway, the readers would be timed on a file without all of its rows. The uncompressed picture is 6000 times 4000 times 3, or 72,000,000 bytes, so running out of room is not far-fetched.

The end of the writing needs its own care. TIFFClose returns nothing, yet it is the call that currently writes out the remaining data and the directory, so a failure at that moment is invisible to the program. I call TIFFWriteDirectory first, because it flushes what is pending, writes the directory and returns 0 when it fails. TIFFClose then releases the handle, with no further directory to write after a success. The file still holds a single directory, so the readers see the same picture as before.

testTiff needs a way to tell its callers that there is no file. An empty juce::File fits, since its full path name is an empty string and both TIFF benchmarks already ask for that path before their loops. They can test path.isEmpty() and give up before any timing starts. Throwing from the static initialiser would be worse, because an uncaught exception would end the program, and after a caught one the next call would try the write again. With an empty file the failed result is kept, so both TIFF benchmarks report the same cause and the others still run.

For the reporting I use state.SkipWithError, which is Google Benchmark's own means of marking a run as failed. An assertion would vanish in release builds, which are the builds worth measuring, and aborting would lose the results of every later benchmark. In a range-based loop SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break. Before a loop a plain return is enough, because the library accepts an early return once an error has been set.

Cleanup has to survive these exits. In the libjpeg-turbo loops break leads on to tjDestroy, which sits after the loop, so the handle is still released. In the plain TIFF loop I free the raster and close the file before looking at the result, which leaves one cleanup path for success and failure. A failed row in testTiff closes the handle before the empty file is returned. The juce::TemporaryFile should still take care of deleting whatever was left on disk.

The checks sit inside the timed region, but each is a single comparison per iteration against a decode of 24 million pixels. Pausing the timer around them would cost more than the comparisons do and would clutter the loops. The order of the existing work stays the same, including where our images are created and released. The rates for successful runs should therefore remain comparable with earlier ones.

To check this, I would first run all five decode benchmarks normally and confirm that none reports an error. Pointing the temporary folder at a place that cannot be written should make both TIFF benchmarks say that the test TIFF could not be written, while the JPEG ones complete. Changing the offset of a late strip in the test TIFF to point past the end of the file should make the plain reader report a failed decode, which pins down the change of the last argument from 0 to 1. Passing a shortened size for the JPEG data should likewise make the libjpeg-turbo loops report an error. Whether our own road returns null for a shortened JPEG depends on the patched codec, so that still has to be checked.

@@ -32,6 +32,12 @@
         const auto& im = testPicture();
         const auto f = temp.getFile();
         TIFF* tif = TIFFOpen (f.getFullPathName().toRawUTF8(), "w");
+
+        // An empty file tells the benchmarks that there is no picture to read; they report it as an
+        // error.
+        if (tif == nullptr)
+            return juce::File();
+
         // TIFFSetField takes variable arguments and cannot convert them, so the casts and the 64u
         // must match the type each tag expects. The layout tags have to be set before the first
         // scanline is written.
@@ -62,13 +68,19 @@
                 row[(size_t) x * 3 + 2] = p[0];
             }
 
-            TIFFWriteScanline (tif, row.data(), (uint32_t) y, 0);
-        }
-
-        // Closing writes out the remaining data and the directory, so the file is complete before
-        // its path is handed out.
+            // A file that lacks rows must not be measured, so the first failed row ends the writing.
+            if (TIFFWriteScanline (tif, row.data(), (uint32_t) y, 0) != 1)
+            {
+                TIFFClose (tif);
+                return juce::File();
+            }
+        }
+
+        // Writes out the remaining data and the directory, so the file is complete before its path
+        // is handed out. TIFFClose would do the same but has no result to report a failure with.
+        const bool complete = TIFFWriteDirectory (tif) != 0;
         TIFFClose (tif);
-        return f;
+        return complete ? f : juce::File();
     }();
 
     return file;
@@ -105,6 +117,13 @@
         // iteration, so making and releasing it both count.
         auto image = loadImageFileFromMemory ("photo.jpg", data.getData(), data.getSize());
         benchmark::DoNotOptimize (image.get());
+
+        // SkipWithError does not leave the loop by itself, hence the break here and below.
+        if (image == nullptr)
+        {
+            state.SkipWithError ("The test JPEG did not decode");
+            break;
+        }
     }
 
     setPixelCounters (state);
@@ -163,6 +182,14 @@
         const int rc = tjDecompress2 (handle, static_cast<const unsigned char*> (data.getData()), (unsigned long) data.getSize(), pixels.data(), photoWidth, 0, photoHeight, TJPF_BGRA, 0);
         benchmark::DoNotOptimize (rc);
         benchmark::DoNotOptimize (pixels.data());
+
+        // The buffer may still hold the pixels of an earlier iteration, so only the return value
+        // shows a failure.
+        if (rc != 0)
+        {
+            state.SkipWithError ("The test JPEG did not decode");
+            break;
+        }
     }
 
     tjDestroy (handle);
@@ -185,6 +212,12 @@
         const int rc = tjDecompress2 (handle, static_cast<const unsigned char*> (data.getData()), (unsigned long) data.getSize(), pixels.get(), photoWidth, 0, photoHeight, TJPF_ARGB, 0);
         benchmark::DoNotOptimize (rc);
         benchmark::DoNotOptimize (pixels.get());
+
+        if (rc != 0)
+        {
+            state.SkipWithError ("The test JPEG did not decode");
+            break;
+        }
     }
 
     tjDestroy (handle);
@@ -228,10 +261,22 @@
     // Asking for the path here writes the file if need be, before timing starts.
     const auto path = testTiff().getFullPathName();
 
+    if (path.isEmpty())
+    {
+        state.SkipWithError ("The test TIFF could not be written");
+        return;
+    }
+
     for (auto _ : state)
     {
         auto image = loadImageFile (path);
         benchmark::DoNotOptimize (image.get());
+
+        if (image == nullptr)
+        {
+            state.SkipWithError ("The test TIFF did not decode");
+            break;
+        }
     }
 
     setPixelCounters (state);
@@ -241,23 +286,44 @@
 static void BM_TiffRead24MP_PlainReadRGBA (benchmark::State& state)
 {
     const auto path = testTiff().getFullPathName();
+
+    if (path.isEmpty())
+    {
+        state.SkipWithError ("The test TIFF could not be written");
+        return;
+    }
 
     for (auto _ : state)
     {
         // Opening, allocating and closing are all repeated per iteration, to match loadImageFile,
         // which starts from a path as well.
         TIFF* tif = TIFFOpen (path.toRawUTF8(), "r");
+
+        if (tif == nullptr)
+        {
+            state.SkipWithError ("The test TIFF did not open");
+            break;
+        }
+
         uint32_t w = 0, h = 0;
         TIFFGetField (tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField (tif, TIFFTAG_IMAGELENGTH, &h);
         // One 32-bit value per pixel. The cast comes first so that the whole product is worked out
         // in libtiff's size type.
         auto* raster = static_cast<uint32_t*> (_TIFFmalloc ((tmsize_t) w * h * 4));
-        // The final 0 tells libtiff to carry on after a read error. The raster comes out with the
-        // bottom row first, and no time is spent on turning it over.
-        benchmark::DoNotOptimize (TIFFReadRGBAImage (tif, w, h, raster, 0));
+        // The final 1 tells libtiff to stop at a read error and return 0; otherwise it would carry
+        // on and could still report success. The raster comes out with the bottom row first, and no
+        // time is spent on turning it over.
+        const int decoded = raster != nullptr ? TIFFReadRGBAImage (tif, w, h, raster, 1) : 0;
+        benchmark::DoNotOptimize (decoded);
         _TIFFfree (raster);
         TIFFClose (tif);
+
+        if (decoded == 0)
+        {
+            state.SkipWithError ("The test TIFF did not decode");
+            break;
+        }
     }
 
     setPixelCounters (state);
